The handlers for deal results and deal-end notices go back to the received record, or to the command header, after they have started the settlement display. If another record arrives while that display is going up, the late reads pick up its bytes: the wealth factor, the shuffle flag, the fee text or the list of leaving seats could then come from the wrong record. The record fields these handlers use late should be settled before the display starts, so that one notice is always handled from its own data. Texts, amounts and the order of visible steps must stay as they are.

The received bytes live in one place, records_.ReceivedRecord, and the handlers get the decoded header as a reference, info. Both are probably reused for every record the client takes, since Records holds a single ReceivedRecord and a single Rinfo. A handler that reads them on entry is safe. A handler that reads them after starting a display relies on nothing having been taken in the meantime.

DealEndNotice shows the problem most clearly. It calls ShowOrHandOver(), and only afterwards tests info.value[1] for the shuffle and info.value[2] for the wealth factor, which it then reads from records_.ReceivedRecord at kWealthFactor. CoinsShortNotice has the same shape: ShowOrHandOver() comes first, and the leaving seats are worked out from info.seat after it. OnDealEnd reads most fields early, but takes the fee text from the record in its last statement.

Whether a record can really arrive in between depends on what the display does. The Timers port has waits that keep handling socket data, and the prop component draws its own end-of-deal display, so a nested wait is plausible, though that path still has to be checked. I do not want these handlers to depend on the answer, because reading first costs nothing and is correct either way.

Take a deal-end notice with value[2] equal to 0 and a little-endian 16 at offset 16. With no interruption, both the present lines and the new ones call ShowWealth(16). Now suppose that a record whose byte at offset 16 is 200, followed by three zero bytes, is taken during ShowOrHandOver(). The present lines read 200 from the new record, and the table shows a factor that this notice never carried. The new lines have already stored 16, so they still pass 16.

The coins notice can go wrong more seriously. Let the local mask be 1 and info.seat be 6, so the leaving mask is 7 - 6 = 1 and the local player is the one leaving. If info.seat has become 7 by the time it is read, the leaving mask is 0 and selfLeaves is false. The player then gets no dialog, CanReconnect is not cleared and LeaveTable() is not called. With the seats taken on entry, the mask stays 1 and the player leaves as the server asked.

My approach is to read each record into a small value and let the handler work from that value. DealResultFields holds what a deal result says, DealEndFields holds the shuffle flag and the wealth factor, and SeatsLeaving holds the leaving mask with the nicknames that go with it. All three are local to this source file, so the Settlement class and its header stay as they are.

The obvious alternative is to copy the whole RecordBytes and CommandInfo at the top of each handler. That would close the gap too, but it copies 272 bytes where a few fields are needed, and the offsets and sign rules would stay scattered through the handlers. Another option is to move the late reads up as loose local variables. That works for one or two values, but OnDealEnd already mixes decoding, clamping and display, and a named value separates these better.

The decoding rules have to carry over exactly. The cap flag counts only when the byte is 1. A fee percent of 0 leaves FeePercent untouched. The score is negated only when info.value[1] is 0, and it passes through Negated before Clamp32, so the smallest 64-bit value is still handled. The subtotal takes its sign from its own byte, where 0 means negative. For example, a score of 250 with value[1] equal to 0 gives a dealScore of -250 before and after.

The fee text needs care, because it is taken only when value[1] is exactly 1, while the score is left positive for any non-zero value. A plain string could not tell "no text in this record" from "an empty text", and an empty text must still replace the old FeeText. I therefore use std::optional for it. The wealth factor gets the same treatment: 0 is a real value that must reach ShowWealth, while value[2] equal to 1 means no call at all.

I leave the assignment to FeeText at the end of OnDealEnd. Moving it up would also be safe from a later record, but it would change what the code in between finds in that member, and the task does not ask for that. Only the read moves; the write stays where it is. In the same way, ShufflePending is still set only inside the CountdownArmed and non-spectator branches, just before ArmShuffleDisplay().

PlayerLeftNotice does not have the late read, as it uses info before its dialog. It does compute the same leaving mask as CoinsShortNotice, with the same subtraction from kAllSeatsMask, and it looks up a nickname by mask. Sharing the reader keeps one definition of who leaves. For a single leaving seat other than the local one, the joined names are exactly that player's nickname. I keep its condition on the mask rather than on the name, so that an empty nickname still brings up the dialog.

CoinsShortNotice then reduces to its steps: take the seats, hide the shuffle display, show the board, write the line, show the dialog, leave. Its two texts move into helpers that depend only on the stored values. The wording stays identical, including the case where the local player is alone and the line begins with "玩家，" before the nickname. That reads a little oddly, but changing the text is a separate decision. The room advice depends on value[1] and the local mask, so it is taken early as well.

Two details of the reader matter. The local mask can be 0 before the seats are known, and the present code treats that as "the local player does not leave", so the reader keeps the explicit test on local. The nicknames are copied as strings rather than held as references into seatInfo, so later changes to the seat table cannot alter a text that is about to be shown.

Tests should pin the interrupted case. A DealEndProps stand-in whose Active() is true can overwrite ReceivedRecord and the header inside ShowDealEnd(), and the test then checks the wealth label for 16 and the leave dialog for the local player. Further cases worth having are value[2] equal to 1, which leaves the wealth display alone, a factor of 0, which still hides it, and a deal result with value[1] equal to 2, which keeps a positive score and does not touch FeeText.

@@ -2,6 +2,8 @@
 // or its hand-over to the prop component, players leaving, the next dealer, coins running out.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/loop_state.h"
 #include "model/player_record.h"
@@ -62,26 +64,99 @@
 
 bool SingleSeat(int mask) { return mask == 1 || mask == 2 || mask == 4; }
 
+// Showing the end of a deal may let the next record in, which replaces the received record and
+// its header. What a handler needs after that point is therefore read into one of these first.
+
+// A deal result (command 9).
+struct DealResultFields {
+  bool capped = false;
+  uint8_t feePercent = 0;  // 0: keep the percentage known so far
+  std::string title;
+  int32_t score = 0;
+  double subtotal = 0;
+  std::optional<std::string> feeText;  // only with value(1) = 1
+};
+
+DealResultFields ReadDealResult(const RecordBytes& r, const CommandInfo& info) {
+  DealResultFields result;
+  result.capped = r[kCapFlag] == 1;
+  result.feePercent = r[kFeePercent];
+  result.title = DoubleByteText(r, kTitle, kTitleBytes);
+  const int64_t score = SignedLE64(r, kDealScore);
+  result.score = Clamp32(info.value[1] == 0 ? Negated(score) : score);
+  const double subtotal = static_cast<double>(SignedLE64(r, kSubtotal));
+  result.subtotal = r[kSubtotalSign] == 0 ? -subtotal : subtotal;
+  if (info.value[1] == 1) result.feeText = MixedText(r, kFeeText, kFeeTextBytes);
+  return result;
+}
+
+// A deal-end notice (command 16, value(3) = 0).
+struct DealEndFields {
+  bool shufflePending = false;
+  std::optional<uint32_t> wealthFactor;  // none with value(2) = 1
+};
+
+DealEndFields ReadDealEnd(const RecordBytes& r, const CommandInfo& info) {
+  DealEndFields fields;
+  fields.shufflePending = info.value[1] == 1;
+  if (info.value[2] != 1) fields.wealthFactor = ReadLE32(r, kWealthFactor);
+  return fields;
+}
+
+// The players who leave: the seats missing from a notice's seat mask.
+struct SeatsLeaving {
+  int mask = 0;
+  bool self = false;     // the local player is among them
+  std::string selfName;  // the local player's nickname, leaving or not
+  std::string others;    // the other leaving players' nicknames, joined
+};
+
+SeatsLeaving ReadSeatsLeaving(const TableModel& table, int staying) {
+  const int local = table.LocalMask();
+  SeatsLeaving leaving;
+  leaving.mask = (kAllSeatsMask - staying) & kAllSeatsMask;
+  leaving.self = local != 0 && (leaving.mask & local) != 0;
+  leaving.selfName = table.seatInfo[0].nickname;
+  for (int mask : {1, 2, 4}) {
+    if ((leaving.mask & mask) == 0 || mask == local) continue;
+    if (!leaving.others.empty()) leaving.others += "，";
+    leaving.others += table.seatInfo[table.ViewOfMask(mask)].nickname;
+  }
+  return leaving;
+}
+
+// The message line that names everyone out of coins.
+std::string CoinsShortLine(const SeatsLeaving& leaving) {
+  const std::string self = leaving.self ? "，" + leaving.selfName : "";
+  return "玩家" + leaving.others + self + "金币不够，退出游戏！";
+}
+
+// The dialog for the local player, who is out of coins alone or with others.
+std::string CoinsShortAdvice(const SeatsLeaving& leaving, bool changeRoom) {
+  const char* advice =
+      changeRoom ? "请更换房间或充值后继续游戏！" : "请领取低保或充值后继续游戏！";
+  if (leaving.others.empty()) return std::string("您的金币不够，") + advice;
+  return "玩家" + leaving.others + "以及您的金币不够，" + advice;
+}
+
 }  // namespace
 
 void Settlement::OnDealEnd(CommandInfo& info) {
-  const RecordBytes& r = records_.ReceivedRecord;
+  const DealResultFields result = ReadDealResult(records_.ReceivedRecord, info);
   TableModel& table = table_;
   const ViewPos v = table.ViewOfMask(info.seat);
-  CapFlag[v] = r[kCapFlag] == 1 ? 1 : 0;
-  if (r[kFeePercent] != 0) FeePercent = r[kFeePercent];
+  CapFlag[v] = result.capped ? 1 : 0;
+  if (result.feePercent != 0) FeePercent = result.feePercent;
 
   SeatInfo& seat = table_.seatInfo[v];
-  seat.title = DoubleByteText(r, kTitle, kTitleBytes);
+  seat.title = result.title;
   TableView& view = view_;
   if (view.laidOut()) view.main().SetCaption(view.el.Level[v], seat.title);
 
   ClearBoardList(v);
   ClearBoardList(kFinalScoreList + v);
-  const int64_t score = SignedLE64(r, kDealScore);
-  table.players[v].dealScore = Clamp32(info.value[1] == 0 ? Negated(score) : score);
-  const double subtotal = static_cast<double>(SignedLE64(r, kSubtotal));
-  Subtotal[v] = r[kSubtotalSign] == 0 ? -subtotal : subtotal;
+  table.players[v].dealScore = result.score;
+  Subtotal[v] = result.subtotal;
 
   if (++stores.WinReportArrivals >= kSeats) {
     stores.WinReportArrivals = 0;
@@ -100,7 +175,7 @@
       }
     }
   }
-  if (info.value[1] == 1) FeeText = MixedText(r, kFeeText, kFeeTextBytes);
+  if (result.feeText) FeeText = *result.feeText;
 }
 
 void Settlement::OnSettlement(CommandInfo& info) {
@@ -152,17 +227,18 @@
   reconnection_.DealEnded();
   records_.ArmHeld();
   for (int v = 0; v < kSeats; ++v) ClearBoardList(v);
+  const DealEndFields fields = ReadDealEnd(records_.ReceivedRecord, info);
   PropSettlePending = true;
   ShowOrHandOver();
   if (table_.progress.CountdownArmed) {
     table_.progress.CountdownArmed = false;
     loop_.InDeal = false;
     if (!settings_.Spectator) {
-      if (info.value[1] == 1) loop_.ShufflePending = true;
+      if (fields.shufflePending) loop_.ShufflePending = true;
       ArmShuffleDisplay();
     }
   }
-  if (info.value[2] != 1) ShowWealth(ReadLE32(records_.ReceivedRecord, kWealthFactor));
+  if (fields.wealthFactor) ShowWealth(*fields.wealthFactor);
 }
 
 void Settlement::ArmShuffleDisplay() {
@@ -207,11 +283,9 @@
 }
 
 void Settlement::PlayerLeftNotice(const CommandInfo& info) {
-  TableModel& table = table_;
-  const int left = (kAllSeatsMask - info.seat) & kAllSeatsMask;
-  if (SingleSeat(left) && left != table.LocalMask()) {
-    const std::string& name = table_.seatInfo[table.ViewOfMask(left)].nickname;
-    ShowLeaveDialog("玩家" + name + "退出了游戏！游戏结束！");
+  const SeatsLeaving leaving = ReadSeatsLeaving(table_, info.seat);
+  if (SingleSeat(leaving.mask) && leaving.mask != table_.LocalMask()) {
+    ShowLeaveDialog("玩家" + leaving.others + "退出了游戏！游戏结束！");
   }
   table_.progress.GameRunning = false;
   PropsAfterPlayerLeft();
@@ -233,35 +307,19 @@
 }
 
 void Settlement::CoinsShortNotice(const CommandInfo& info) {
+  const SeatsLeaving leaving = ReadSeatsLeaving(table_, info.seat);
+  // value(1) marks the seats told to change rooms rather than claim the allowance.
+  const bool changeRoom = (info.value[1] & table_.LocalMask()) != 0;
   HideShuffleDisplay();
   PropSettlePending = true;
   ShowOrHandOver();
 
-  TableModel& table = table_;
-  const int local = table.LocalMask();
-  const int leaving = (kAllSeatsMask - info.seat) & kAllSeatsMask;
-  const auto& seatInfo = table_.seatInfo;
-  std::string others;
-  for (int mask : {1, 2, 4}) {
-    if ((leaving & mask) == 0 || mask == local) continue;
-    if (!others.empty()) others += "，";
-    others += seatInfo[table.ViewOfMask(mask)].nickname;
-  }
-  const bool selfLeaves = local != 0 && (leaving & local) != 0;
-  const std::string self = selfLeaves ? "，" + seatInfo[0].nickname : "";
   messages_.Clear(0);
-  messages_.Add(0, "玩家" + others + self + "金币不够，退出游戏！");
-  if (selfLeaves) {
-    // value(1) marks the seats told to change rooms rather than claim the allowance.
-    const bool changeRoom = (info.value[1] & local) != 0;
-    const char* advice =
-        changeRoom ? "请更换房间或充值后继续游戏！" : "请领取低保或充值后继续游戏！";
-    ShowLeaveDialog(others.empty() ? std::string("您的金币不够，") + advice
-                                   : "玩家" + others + "以及您的金币不够，" + advice);
-  }
+  messages_.Add(0, CoinsShortLine(leaving));
+  if (leaving.self) ShowLeaveDialog(CoinsShortAdvice(leaving, changeRoom));
   PropsAfterPlayerLeft();
   table_.progress.GameRunning = false;
-  if (selfLeaves) {
+  if (leaving.self) {
     connection_.CanReconnect = false;
     exit_.LeaveTable();
     // No deal follows: the countdown the board started is gone, and every main button leads
